Rework how fillArc in Graphics works out which columns of each row belong to the sector. The rules for the rows above the centre and the rows below it are written out twice as mirror images, with the roles of the two bounding rays exchanged, and both are decided again on every row although they depend only on the angles. A correction to one half is easy to miss in the other. State the rules once, settle them before the rows are walked, and keep every line that is drawn exactly as it is now, for partial sectors and full turns alike.

fillArc walks the rows of the box, works out the chord of the ellipse as L and R, and then cuts that chord down to the sector. The cutting is the part that is hard to maintain. There is one cascade for `i <= 0` and another for `i >= 0`, each with five outcomes, and the second is the first with the signs of sA and sB reversed, sA and sB exchanged, and xA and xB exchanged. Nothing in the code says so; a reader has to compare the two line by line to find out.

The cascades also sit in the wrong place. Their conditions compare sA, sB, kA and kB, all of which are fixed before the loop starts. The only things that change from row to row are the chord and the two ray columns xA and xB. So the question of what kind of sector this half holds is asked again on each row, mixed in with the arithmetic that really belongs to the row.

The mirror has a simple geometric reason. A counter-clockwise sweep crosses the upper half from right to left, so there the ray at B bounds the sector on the left and the ray at A bounds it on the right. In the lower half the sweep goes from left to right, and the two rays change places. If I name the rays by the side they bound instead of by A and B, both cascades become the same text.

The slopes need one more step. kA and kB are multiplied by i, which is negative above the centre, so the same comparison of slopes means opposite things in the two halves. If I measure the distance from the centre row as a non-negative number and negate the slopes for the upper half, the sign disappears. The product of the negated slope and the negated row has the same value as `kA * double(i)`, because negating both factors does not change how a double product is rounded. The ray columns therefore stay exactly as they are.

With that, a half is described by a few facts: it is empty, or it is cut on the left, cut on the right, cut on both sides, or split. Split is the case where both rays lie in this half and the gap is between them, so that the sector lies on either side. I keep these facts in a small HalfSector with the two slopes, built once for the upper half and once for the lower half. Its default value cuts nothing, which is exactly what a full turn needs, so the loop no longer has to ask whether arc is 360.

The comparisons have to carry over exactly. When neither ray lies in a half, the present code calls it empty if `kA < kB`. In the lower half that is the left slope being less than the right slope, and in the upper half, after negation, it is the same comparison. When both rays lie in one half, the present code takes the simple range if `kB >= kA` and the split otherwise. That becomes a split when the left slope is greater than the right slope, again in both halves.

Take a box at (0, 0) of 20 by 20 with a start angle of 45 and an arc of 90. Here cx is 10, kA is about -0.998 and kB about 1.002, the small difference coming from the 0.001 added to A. On the row with i equal to -5, hw is 8, so the chord is 2 to 18. The present code gets xA as 14 and xB as 5, finds `kB >= kA`, and draws from 5 to 14. In the new form the left slope is about -1.002, the right slope about 0.998 and the distance 5. The cuts are again 5 and 14, so the same line is drawn.

The complement of that sector, start 135 and arc 270, exercises the split. Now kA is about 1.002 and kB about -0.998, so on the same row xA is 5 and xB is 14. The present code first draws 2 to 5, then raises L to 14 and draws 14 to 18. In the new form the left slope of about 0.998 is greater than the right slope of about -1.002, so the half is split. The part left of the gap is 2 to 5 and the remainder is 14 to 18, drawn in the same order.

The order matters because the work goes through drawLine, which is virtual, and Graphics promises that a subclass that overrides a primitive changes the composite operations too. A subclass can therefore observe each call and not only the final pixels. I keep one call per piece of a row, with the left piece first, and I do not switch the spans to fillRect. That would be a visible difference, and it would probably need its own look at stroke style.

The centre row needs care because `i <= 0` and `i >= 0` are both true there, so both halves apply to it. Today an upper half that turns out empty sets a flag that prevents the lower cascade from running. I use a span with L greater than R as the empty value instead. A cut can only raise L or lower R, and a split piece takes its right end from the smaller of R and the ray column, so an empty span can never become drawable again. No separate flag is needed.

The strict test `L < xA` in the split case also has to survive. When the ray column equals the left end of the chord, the present code draws no left piece, not even a single pixel. Changing it to an inclusive test would look harmless but would add calls in narrow rows. The new code keeps the strict comparison against the chord as it was before the left cut is applied.

I considered a lighter change that keeps both cascades and only moves their conditions out of the loop into booleans. That would remove the repeated decisions but keep the two mirrored copies, which are the larger problem. The opposite extreme, testing each pixel against the two rays, would be shorter to state, but it costs work for each pixel and would round differently at the edges. Deciding per half and cutting per row keeps the span approach and its arithmetic.

The helpers can live in the unnamed namespace beside truncSaturated, which they use for the ray columns, so nearly flat rays keep saturating as they do today. They return spans and do not draw, which leaves drawLine with the member function and needs no new declaration in Graphics. The clip limits on the rows stay in front of the loop, so the very large box that the tests already fill with an arc of 45 still visits only the rows inside the clip.

A test should record the drawLine calls, in order, from a subclass and compare them with the present output. It should cover a sector within one half, a sector with one ray in each half, a split in the upper half and one in the lower half, negative arcs and a full turn. The quarter sectors starting at 0, 90, 180 and 270 deserve their own cases, because fillRoundRect uses them for its corners and they show whether the centre row is treated correctly. Odd and even box sizes should both appear, since the centre is found by a shift.

@@ -9,6 +9,23 @@
 
     // The runtime's own trigonometry, so that arcs come out the same as every other use of it.
     using java::lang::Math;
+
+    // Columns of one row, both ends included; none when L > R.
+    struct Span {
+        int64_t L = 0;
+        int64_t R = -1;
+    };
+
+    // What a sector takes of the rows on one side of the centre; by default all of each row. A slope is the
+    // number of columns a bounding ray moves per row away from the centre.
+    struct HalfSector {
+        bool empty = false;
+        bool cutLeft = false;
+        bool cutRight = false;
+        bool split = false; // the gap lies between the rays, with sector on either side of it
+        double leftSlope = 0;
+        double rightSlope = 0;
+    };
 
     // Point of the ellipse in the box (x, y, w, h) at an angle in degrees, counter-clockwise from three o'clock.
     void arcPoint(int x, int y, int w, int h, int64_t degrees, int& px, int& py)
@@ -25,6 +42,45 @@
         if (!(v == v))
             return 0;
         return int64_t(std::trunc(std::clamp(v, -limit, limit)));
+    }
+
+    // The half of a sector whose rays bound it on the left and on the right. leftOut and rightOut are positive
+    // when that ray points into the other half.
+    HalfSector halfSector(double leftOut, double rightOut, double leftSlope, double rightSlope)
+    {
+        HalfSector half;
+        half.leftSlope = leftSlope;
+        half.rightSlope = rightSlope;
+        if (leftOut >= 0 && rightOut >= 0) {
+            // No ray in this half: it is all sector or all gap.
+            half.empty = leftSlope < rightSlope;
+        } else {
+            half.cutLeft = leftOut <= 0;
+            half.cutRight = rightOut <= 0;
+            half.split = half.cutLeft && half.cutRight && leftSlope > rightSlope;
+        }
+        return half;
+    }
+
+    // Cuts a row's span, distance rows from the centre, down to the half. The result is the piece left of the
+    // gap of a split half, otherwise no columns. An empty span stays empty.
+    Span cutRow(const HalfSector& half, int64_t cx, int64_t distance, Span& span)
+    {
+        Span before;
+        if (half.empty) {
+            span = Span();
+            return before;
+        }
+        if (half.cutRight) {
+            int64_t right = cx + truncSaturated(half.rightSlope * double(distance));
+            if (!half.split)
+                span.R = std::min(span.R, right);
+            else if (span.L < right)
+                before = { span.L, std::min(span.R, right) };
+        }
+        if (half.cutLeft)
+            span.L = std::max(span.L, cx + truncSaturated(half.leftSlope * double(distance)));
+        return before;
     }
 
 } // namespace
@@ -73,57 +129,32 @@
     double sA = -Math::sin(A), sB = -Math::sin(B);
     double kA = (Math::cos(A) * w) / (sA * h);
     double kB = (Math::cos(B) * w) / (sB * h);
+    // The sweep crosses the upper half from right to left and the lower half from left to right.
+    HalfSector upper, lower;
+    if (arc != 360) {
+        upper = halfSector(sB, sA, -kB, -kA);
+        lower = halfSector(-sA, -sB, kA, kB);
+    }
 
     // Rows outside the clip draw nothing; skipping them keeps huge boxes cheap.
     int64_t firstRow = int64_t(clipY) - translateY, lastRow = firstRow + clipHeight - 1;
     int64_t iFrom = std::max<int64_t>(-hh, firstRow - y - hh);
     int64_t iTo = std::min<int64_t>(hh, lastRow - y - hh);
+    auto fillSpan = [this](const Span& s, int row) {
+        if (s.L <= s.R)
+            drawLine(int(s.L), row, int(s.R), row);
+    };
     for (int64_t i = iFrom; i <= iTo; ++i) {
         int row = int(y + hh + i);
         double h2 = double(h) * h - 4.0 * double(i) * double(i);
         int hw = int(std::trunc(Math::sqrt(h2) * w / (2.0 * h)));
-        int64_t L = int64_t(cx) - hw, R = int64_t(cx) + hw;
-        if (arc != 360) {
-            int64_t xA = cx + truncSaturated(kA * double(i));
-            int64_t xB = cx + truncSaturated(kB * double(i));
-            bool empty = false;
-            if (i <= 0) {
-                if (sA >= 0 && sB >= 0) {
-                    empty = kA < kB;
-                } else if (sA > 0) {
-                    L = std::max(L, xB);
-                } else if (sB > 0) {
-                    R = std::min(R, xA);
-                } else if (kB >= kA) {
-                    L = std::max(L, xB);
-                    R = std::min(R, xA);
-                } else {
-                    if (L < xA)
-                        drawLine(int(L), row, int(std::min(R, xA)), row);
-                    L = std::max(L, xB);
-                }
-            }
-            if (i >= 0 && !empty) {
-                if (sA <= 0 && sB <= 0) {
-                    empty = kA < kB;
-                } else if (sA < 0) {
-                    R = std::min(R, xB);
-                } else if (sB < 0) {
-                    L = std::max(L, xA);
-                } else if (kB >= kA) {
-                    L = std::max(L, xA);
-                    R = std::min(R, xB);
-                } else {
-                    if (L < xB)
-                        drawLine(int(L), row, int(std::min(R, xB)), row);
-                    L = std::max(L, xA);
-                }
-            }
-            if (empty)
-                continue;
-        }
-        if (L <= R)
-            drawLine(int(L), row, int(R), row);
+        Span span { int64_t(cx) - hw, int64_t(cx) + hw };
+        // The centre row belongs to both halves.
+        if (i <= 0)
+            fillSpan(cutRow(upper, cx, -i, span), row);
+        if (i >= 0)
+            fillSpan(cutRow(lower, cx, i, span), row);
+        fillSpan(span, row);
     }
 }
 
